The keyboard tests leave gaps in which keys press which buttons. The whole reign sticks to Enter for every button except "Купить", which gets only Space. "Выход" is tried with Enter alone, and "Продать" is never pressed from the keyboard.

A player may use either key, so please have both the whole reign and the leaving of the game run once with Enter and once with Space. Also cover buying and selling by keyboard with each of the two keys, checking the goods and the treasury. Existing checks must stay as strict as they are.

The whole reign is meant to prove that a year can be played without the mouse, but it fixes one key per button. It presses `Button13`, `Button10`, `Button1`, `BitBtn1`, `BitBtn3` and the last button after the name with `Qt::Key_Return`, and it presses `Button11` with `Qt::Key_Space`. If Space stopped working on `Button10`, or Enter on `Button11`, this test would still pass. The test for leaving has the same shape: both of its presses are Enter.

The difference matters because the two keys take different routes through Qt. A push button handles Space by itself and clicks when the key is released. Outside a dialog, Enter normally clicks a button only if the program arranges for it, and then it acts on the press. A change in the window's handling of Enter, or in the guard against held keys, can therefore break one key and leave the other intact.

Selling is the other gap. The reign buys two units of food and never goes near `Button12`, the counterpart of `Button11`. The window declares both as market buttons, "Купить" and "Продать", so a keyboard player needs both. I want a case that reaches `Button12` by Tab and looks at the ledger afterwards.

The simplest way to cover both keys is to make the key a data column. The file already does this with a `Qt::Key` column for the last "ДАЛЬШЕ", so the style is established. The reign and the leaving test need the same two rows, so one small helper, `addButtonKeys`, supplies the column with an "Enter" row and a "Space" row to both.

I considered copying the reign into a second test that uses Space. That would leave two long sequences to keep in step, and the next person to add a step would probably add it to one of them. With a data column the sequence stays in one place, and a failure report names the key that failed. Alternating the keys within a single run is no better, because each button would still see only one key.

Trading gets a helper of its own, `trade`, because the reign and the new market test need the same steps. It starts from the focused grid, goes down to the chosen row, tabs to `Edit1`, types the quantity, tabs to `Button11` or `Button12` and presses the key. The steps come from the purchase the reign already makes, so the new test exercises a path that is known to work for buying.

Moving that purchase into a helper must not weaken it. The reign now presses Down exactly three times and then requires `stroka` to be 4. A loop that pressed Down until the row was right would hide a grid that skipped or repeated a row. So the helper presses Down once for each row between `Money` and the target and then compares `stroka`. For `Food`, which is 4, that is again three presses and the same comparison.

The arithmetic needs one sign. For a purchase the change in goods is the quantity, and for a sale it is its negative. The goods must then equal the old amount plus the change, and the treasury must equal the old amount minus the change times `cena` of that row. Buying 2 of food gives food plus 2 and treasury minus 2 times `cena[4]`, exactly what the reign checks today. Selling 12 gives food minus 12 and treasury plus 12 times the price.

The sale check assumes that goods sell at the price they are bought for. The ledger holds a single unit price per category, and the window's private `trade` takes only a flag for buying, so I take this to be the rule. I read the price from `form.cena` and not from a constant, so the check states the rule and does not depend on one draw.

The quantities have to be possible at the start of a reign. The fixture's `FirstYear` repeats the opening draws, and for the clock these tests fix I work out 1909 in the treasury, 2 of gold and 368 of food. Selling 12 food or 1 gold is therefore covered by the stock. Gold costs at most 899 and food at most 249 a unit, so buying 1 gold or 2 food is affordable too.

The market test has six rows: food bought with each key, food sold with each key, gold bought with Enter and gold sold with Space. Gold brings in a second row of the grid, and the sale of 12 food brings in a quantity of two digits. The test also requires that no message box was asked. Otherwise a refused entry would show up only as unchanged numbers, which says less about the cause.

The opening steps also become a helper, `startReignByKey`: type 1, Tab, press the key, let the window settle, and require the focus to be on `SG1`. The market test needs that start by keyboard, and the fixture's `startReign` clicks with the mouse. Keeping the focus check inside the helper means that both users still verify it.

With the Enter row, the reign now buys food with Enter where it used Space, and the Space row buys it with Space. So the old combination is kept and the missing one is added. In the Space row the same key also presses "ОК", "Закончить торг", the report's button, "ДАЛЬШЕ", "Аллея героев" and the final "ОК". Each data row builds its own `Game` with its own run folder, so the hall should again list exactly one entry.

The leaving test changes its name to `exitByKey`, since the old name promises Enter only. Its final check, that the window is no longer visible, stays the same for both keys. The comment at the top and the one above the reign should mention the trades and the two keys, so that they describe what the tests do. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game played with the keyboard alone: what reaches the entry field's
 // filter under the Latin and the Russian layout, Enter on the focused button,
-// the focus after the controls that had it are hidden, the last "ДАЛЬШЕ"
-// pressed by mouse, by key and with Enter held, and a whole reign.
+// the focus after the controls that had it are hidden, buying and selling, the
+// last "ДАЛЬШЕ" pressed by mouse, by key and with Enter held, and "Выход" and
+// a whole reign, each by Enter and by Space.
 
 #include "common/keys.h"
 #include "gamefixture.h"
@@ -62,6 +63,41 @@
     for (int i = 0; i < 16 && !holdsFocus(target); ++i)
         press(Qt::Key_Tab);
     QVERIFY(holdsFocus(target));
+}
+
+// The two keys that press the focused button, a data row for each.
+void addButtonKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// A reign of one year begun from the start screen, "ОК" pressed by `key`.
+void startReignByKey(TForm1& form, Qt::Key key)
+{
+    QTest::keyClicks(focused(), QStringLiteral("1"));
+    press(Qt::Key_Tab);
+    press(key);
+    settle();
+    QVERIFY(holdsFocus(form.SG1));
+}
+
+// Buys or sells `quantity` on `row`, the grid focused on its first row;
+// "Купить" or "Продать" is pressed by `key`.
+void trade(TForm1& form, int row, bool buying, int quantity, Qt::Key key)
+{
+    for (int i = Money; i < row; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(form.stroka, row);
+    const qint32 treasury = form.kol[Money], goods = form.kol[row];
+    const qint32 change = buying ? quantity : -quantity;
+    tabTo(form.Edit1);
+    QTest::keyClicks(focused(), QString::number(quantity));
+    tabTo(buying ? form.Button11 : form.Button12);
+    press(key);
+    QCOMPARE(form.kol[row], goods + change);
+    QCOMPARE(form.kol[Money], treasury - change * form.cena[row]);
 }
 
 } // namespace
@@ -79,9 +115,13 @@
     void enterClicksTheFocusedButton();
     void focusGoesToTheGridAfterOk_data();
     void focusGoesToTheGridAfterOk();
+    void tradeByKey_data();
+    void tradeByKey();
     void lastNextKeepsTheReign_data();
     void lastNextKeepsTheReign();
-    void exitByTabAndEnter();
+    void exitByKey_data();
+    void exitByKey();
+    void wholeReign_data();
     void wholeReign();
 };
 
@@ -154,6 +194,34 @@
     QCOMPARE(game.form.stroka, 2);
 }
 
+void KeyboardTest::tradeByKey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("buying");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("food bought by Enter") << int(Food) << true << 2 << Qt::Key_Return;
+    QTest::newRow("food bought by Space") << int(Food) << true << 2 << Qt::Key_Space;
+    QTest::newRow("food sold by Enter") << int(Food) << false << 12 << Qt::Key_Return;
+    QTest::newRow("food sold by Space") << int(Food) << false << 12 << Qt::Key_Space;
+    QTest::newRow("gold bought by Enter") << int(Gold) << true << 1 << Qt::Key_Return;
+    QTest::newRow("gold sold by Space") << int(Gold) << false << 1 << Qt::Key_Space;
+}
+
+// The goods and the treasury change by the trade, and no box is asked.
+void KeyboardTest::tradeByKey()
+{
+    QFETCH(int, row);
+    QFETCH(bool, buying);
+    QFETCH(int, quantity);
+    QFETCH(Qt::Key, key);
+    Game game;
+    platform::ScriptedDialogs dialogs;
+    startReignByKey(game.form, key);
+    trade(game.form, row, buying, quantity, key);
+    QCOMPARE(dialogs.texts(), QStringList{});
+}
+
 void KeyboardTest::lastNextKeepsTheReign_data()
 {
     QTest::addColumn<QString>("how");
@@ -198,63 +266,62 @@
     QVERIFY(holdsFocus(form.Edit2));
 }
 
+void KeyboardTest::exitByKey_data()
+{
+    addButtonKeys();
+}
+
 // "Выход" chosen on purpose still leaves at once.
-void KeyboardTest::exitByTabAndEnter()
-{
+void KeyboardTest::exitByKey()
+{
+    QFETCH(Qt::Key, key);
     Game game;
     TForm1& form = game.form;
     platform::ScriptedDialogs dialogs;
     playToLastNext(form, dialogs, game.clock);
     tabTo(form.BitBtn1);
-    press(Qt::Key_Return);
+    press(key);
     settle();
     tabTo(form.BitBtn2);
-    press(Qt::Key_Return);
+    press(key);
     QVERIFY(!form.isVisible());
 }
 
-// One year with Tab, arrows, digits, Enter and Space; a name recorded.
+void KeyboardTest::wholeReign_data()
+{
+    addButtonKeys();
+}
+
+// One year with Tab, arrows, digits and one key for every button; a name
+// recorded.
 void KeyboardTest::wholeReign()
 {
+    QFETCH(Qt::Key, key);
     Game game;
     TForm1& form = game.form;
     platform::ScriptedDialogs dialogs;
-    QTest::keyClicks(focused(), QStringLiteral("1"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    settle();
-    QVERIFY(holdsFocus(form.SG1));
-
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Down); // the food row
-    QCOMPARE(form.stroka, 4);
-    const qint32 treasury = form.kol[1], food = form.kol[4];
-    tabTo(form.Edit1);
-    QTest::keyClicks(focused(), QStringLiteral("2"));
-    tabTo(form.Button11);
-    press(Qt::Key_Space);
-    QCOMPARE(form.kol[4], food + 2);
-    QCOMPARE(form.kol[1], treasury - 2 * form.cena[4]);
+    startReignByKey(form, key);
+    trade(form, Food, true, 2, key);
 
     tabTo(form.Button10);
-    press(Qt::Key_Return);
+    press(key);
     settle();
     QVERIFY(focused() && focused()->isVisible());
     game.clock.set(offerClock);
     dialogs.enter(QStringLiteral("0"));
     tabTo(form.Button1);
-    press(Qt::Key_Return);
+    press(key);
     QCOMPARE(dialogs.pending(), 0);
     tabTo(form.BitBtn1);
-    press(Qt::Key_Return);
+    press(key);
     QVERIFY(form.BitBtn3->isVisible());
 
     tabTo(form.BitBtn3);
-    press(Qt::Key_Return);
+    press(key);
     QVERIFY(holdsFocus(form.Edit2));
     QTest::keyClicks(focused(), QStringLiteral("Korol"));
     press(Qt::Key_Tab);
-    press(Qt::Key_Return);
+    press(key);
     QCOMPARE(form.ListBox1->entries(), QStringList{QStringLiteral("Korol - %1 очков за 1 лет").arg(form.ochki)});
 }
 
